When the coin course's level controller meets a broken scene, its errors say too little to repair it. A bus part without a renderer is reported by object path alone, a missing start point by level number alone, and an empty part, bus or respawn checkpoint gets no message of its own.

These errors, and those for the bus's rigid body and the start button's dashboard button, should say what is wrong and give the scene, level and bus. Part errors should also name the controller field. A continue without a live checkpoint should fail before the bus is made kinematic. Existing wording should remain within the new messages.

The controller already treats a badly built scene as a `rt::FatalError`, and that is the right response. The weakness is in what the messages carry. `SetMaterials` and `SetMaterial` both say "bus part '...' has no renderer" with only the object's path, the start point error gives only a level number, and the rigid body and dashboard button errors give only a path. None of them says which scene was running or which bus was selected, although the fault may appear with only one combination of them.

The path is also the less useful half of a part error. The person repairing the scene has to correct a field of the controller, and the bus has eight painted parts, some with names as close as `D02` and `D022`. If such a field points at the wrong object, the path shows where it ended up but not which field sent it there. I want both in the message.

A second group of faults has no message here at all. `Paint` dereferences `*BusBody`, `*LW` and the others directly, `start` goes straight to `Bus->transform()`, `PutBusAtCheck` goes straight to `Check->transform()`, and `BusBodyOf` uses `ActiveBus` without looking at it. What an empty `rt::Ref` does on dereference is decided in its own class. It probably raises a general error, but such an error cannot know the field's name or the level. The controller does know them, so it should test `alive()` first and speak for itself.

For the context I reuse `outcomeDetail`, which already builds the scene name, level and bus for the outcome reports. A small `failLevel` helper appends that text in parentheses and throws the same `rt::FatalError` type. Building the text separately at each throw would be simple enough, but the copies would drift apart. Using the same phrase as the outcome reports also lets someone match an error to a reported level without translating between two formats.

The two material setters repeat the same renderer lookup, so I move it into `PartRenderer`, which takes the `rt::Ref` rather than a dereferenced object. That matters because, once the caller has written `*BusBody`, it is too late to report an empty field. The setters therefore receive the reference and the field name together, and `Paint` passes both. The materials are applied in the same order as now, and a wing still has only its first slot replaced.

As an example, take a scene called Coins with level 4 and bus 1, where `D022` refers to an object at Bus/Door that has no renderer. Today the message is "bus part 'Bus/Door' has no renderer". With the new code it is "bus part 'Bus/Door' has no renderer, wanted by GameManager2.D022 (Coins level 4, bus 1)". If `D022` is empty instead, the message is "GameManager2.D022 names no bus part (Coins level 4, bus 1)".

The start point error gains the path of the level object that has just been activated. With the same selection and a level object at Levels/Five, "level 4 has no active StartingPoint" becomes "level 4 has no active StartingPoint after activating 'Levels/Five' (Coins level 4, bus 1)". I say "after activating" rather than "under" because `findWithTag` searches for the tag without being limited to that object. The `Bus` check comes right after this one, just before the first dereference of `Bus`, so a scene with both faults still reports the start point first.

The continue needs more care, because `Check` is class-wide and survives scene loads. It can be empty, or it can refer to an object that has since gone. At present `PutBusAtCheck` makes the body kinematic and only then touches `Check`, so a dead checkpoint interrupts it with the bus already held in place. I obtain the body first, as today, then test `Check`, and call `setKinematic(true)` only when both are usable. When both are broken, the body error still takes precedence.

`BusBodyOf` has an edge case of its own. `ActiveBus` is filled from `Bus` during set-up, so if it is dead here, either the set-up has not run or the bus object has disappeared since. The message names both possibilities rather than blaming the scene field. In the first case `levelno` and `Busno` still hold their initial zeros, so the context then reads level 0, bus 0, which fits a controller that has not been set up.

All the existing phrases stay intact at the front of the longer messages, so anything that searches for "has no renderer" or "has no rigid body" still matches; a comparison against a complete message would have to be checked. Tests should pin down a part without a renderer and an empty part field, each with its field name and the level context. A further test should clear `Check`, call `VideoRD`, expect the `rt::FatalError`, and confirm that a body that was not kinematic before the call is still not kinematic. The ordinary continue should keep placing the bus at the checkpoint with the same lift.

@@ -41,20 +41,34 @@
     return runtime.activeSceneName() + " level " + std::to_string(gm.levelno) + ", bus " + std::to_string(gm.Busno);
 }
 
-void SetMaterials(rt::SceneObject& part, const std::vector<rt::Ref<rt::Material>>& list) {
-    rt::Renderer* r = part.getComponent<rt::Renderer>();
-    if (!r) throw rt::FatalError("bus part '" + part.path() + "' has no renderer");
-    r->setMaterials(list);
+// A fault of the scene, reported with the scene, level and bus it showed up with: another
+// selection may well run without it.
+[[noreturn]] void failLevel(const GameManager2& gm, const std::string& what) {
+    throw rt::FatalError(what + " (" + outcomeDetail(gm.runtime(), gm) + ")");
+}
+
+// The renderer of a painted part. `field` is the controller field that refers to the part: it
+// is what has to be corrected in the scene, so the messages name it.
+rt::Renderer& PartRenderer(const GameManager2& gm, const rt::Ref<rt::SceneObject>& part, const char* field) {
+    if (!part.alive()) failLevel(gm, std::string("GameManager2.") + field + " names no bus part");
+    rt::Renderer* r = part->getComponent<rt::Renderer>();
+    if (!r) failLevel(gm, "bus part '" + part->path() + "' has no renderer, wanted by GameManager2." + field);
+    return *r;
+}
+
+void SetMaterials(const GameManager2& gm, const rt::Ref<rt::SceneObject>& part, const char* field,
+                  const std::vector<rt::Ref<rt::Material>>& list) {
+    PartRenderer(gm, part, field).setMaterials(list);
 }
 
 // A wing has one material: the first slot is replaced, the others stay.
-void SetMaterial(rt::SceneObject& part, const rt::Ref<rt::Material>& m) {
-    rt::Renderer* r = part.getComponent<rt::Renderer>();
-    if (!r) throw rt::FatalError("bus part '" + part.path() + "' has no renderer");
-    std::vector<rt::Ref<rt::Material>> list = r->materials();
+void SetMaterial(const GameManager2& gm, const rt::Ref<rt::SceneObject>& part, const char* field,
+                 const rt::Ref<rt::Material>& m) {
+    rt::Renderer& r = PartRenderer(gm, part, field);
+    std::vector<rt::Ref<rt::Material>> list = r.materials();
     if (list.empty()) list.resize(1);
     list[0] = m;
-    r->setMaterials(std::move(list));
+    r.setMaterials(std::move(list));
 }
 } // namespace
 
@@ -73,7 +87,10 @@
     ActiveBus = Bus;
     // The level just activated holds the only active start point.
     StartingPoint = runtime.findWithTag("StartingPoint");
-    if (!StartingPoint) throw rt::FatalError("level " + std::to_string(levelno) + " has no active StartingPoint");
+    if (!StartingPoint)
+        failLevel(*this, "level " + std::to_string(levelno) + " has no active StartingPoint after activating '" +
+                             rt::listEntry(Levels, levelno, "GameManager2.Levels")->path() + "'");
+    if (!Bus.alive()) failLevel(*this, "GameManager2.Bus names no object");
     rt::Transform& bus = Bus->transform();
     bus.setLocalPosition(StartingPoint->transform().localPosition());
     bus.setLocalEulerAngles(StartingPoint->transform().localEulerAngles());
@@ -91,15 +108,15 @@
     // Any other variant leaves the bus as the scene painted it.
     if (Busno < 0 || Busno > 2) return;
     const auto& v = lists[Busno];
-    SetMaterials(*BusBody, *v[0]);
-    SetMaterials(*BusD, *v[1]);
-    SetMaterials(*BusUPTires, *v[2]);
-    SetMaterials(*D02, *v[3]);
-    SetMaterials(*D022, *v[3]);
-    SetMaterials(*pintudepan, *v[4]);
+    SetMaterials(*this, BusBody, "BusBody", *v[0]);
+    SetMaterials(*this, BusD, "BusD", *v[1]);
+    SetMaterials(*this, BusUPTires, "BusUPTires", *v[2]);
+    SetMaterials(*this, D02, "D02", *v[3]);
+    SetMaterials(*this, D022, "D022", *v[3]);
+    SetMaterials(*this, pintudepan, "pintudepan", *v[4]);
     const rt::Ref<rt::Material>& wing = rt::listEntry(Wings, Busno, "GameManager2.Wings");
-    SetMaterial(*LW, wing);
-    SetMaterial(*RW, wing);
+    SetMaterial(*this, LW, "LW", wing);
+    SetMaterial(*this, RW, "RW", wing);
 }
 
 // ---- count-down -----------------------------------------------------------------------------
@@ -135,7 +152,7 @@
 // have it switched off by "Go": the button is clicked only when the engine is off.
 void GameManager2::StartEngine() {
     rt::DashboardButton* button = StartEng->getComponent<rt::DashboardButton>();
-    if (!button) throw rt::FatalError("StartEng '" + StartEng->path() + "' has no dashboard button");
+    if (!button) failLevel(*this, "StartEng '" + StartEng->path() + "' has no dashboard button");
     rt::VehicleController* engine = button->target();
     if (engine && (engine->engineRunning() || engine->engineStarting())) return;
     button->click();
@@ -196,8 +213,12 @@
 
 void GameManager2::PutBusAtCheck() {
     rt::RigidBody& body = BusBodyOf();
+    // Check is class-wide, so its object may be gone with an earlier scene. Tested before the
+    // bus is touched: a continue that cannot happen must not leave it kinematic.
+    if (!Check.alive())
+        failLevel(*this, "no checkpoint to put the bus back at: GameManager2::Check is empty or its object is gone");
+    const rt::Transform& check = Check->transform();
     body.setKinematic(true);
-    const rt::Transform& check = Check->transform();
     rt::Vec3 at = check.localPosition();
     at.y += kRespawnLift;
     rt::Transform& bus = Bus->transform();
@@ -220,8 +241,9 @@
 }
 
 rt::RigidBody& GameManager2::BusBodyOf() {
+    if (!ActiveBus.alive()) failLevel(*this, "no active bus: the set-up has not run, or the bus object is gone");
     rt::RigidBody* body = ActiveBus->getComponent<rt::RigidBody>();
-    if (!body) throw rt::FatalError("bus '" + ActiveBus->path() + "' has no rigid body");
+    if (!body) failLevel(*this, "bus '" + ActiveBus->path() + "' has no rigid body");
     return *body;
 }
 
